The touch keyboard offers letters, digits, and only the hyphen, comma and full stop. An operator without a hardware keyboard cannot type a time such as 09:05, a slash, brackets or a currency sign, nor step back inside a text to correct it.

Add a latched key that puts signs in place of the letters while digits stay, and left and right cursor keys that repeat when held. The space bar may shrink for them. BÜYÜK should be unavailable while signs show, and hiding the keyboard should bring the letters back. Labels must be refitted to their keys whenever they change, capitals included.

The character keys come from fixed rows of keycaps, and a press types either the base character or its `TurkceBuyukHarf` form, depending on `m_upper`. There is no third choice. The digits row ends in a hyphen and the lowest letter row ends in a comma and a full stop, so those three are the whole stock of signs. The function keys send backspace, Enter and space, or act on the keyboard itself.

That is too little for this program. `Regional` reads times as hh:mm, so a time box needs a colon, and a touch operator has no way to produce one. For 09:05 the present keys yield 0, 9, 0 and 5, and the colon has to come from somewhere else. The same holds for a slash in an address or a bracket in a remark.

The second gap is correction. Backspace is the only editing key, so a wrong letter early in a text means deleting everything after it or tapping exactly between two letters with a finger. Left and right cursor keys close that gap, and they fit the way backspace already works: a key code goes through `sendKey` to the focused box.

For the signs I consider an extra row of keys first. It would make the keyboard taller, and the keyboard already covers part of the form being filled in. A second set of buttons stacked over the letters would keep the height, but then every layout and label pass has to know which set is on top. Reusing the letter buttons is simpler: the geometry stays the same, and only the label and the typed text depend on the layer.

Each letter therefore gets one sign, held in two strings of equal length that are matched by position. They follow the key rows, so q, w, e give an exclamation mark, an apostrophe and a double quote, and h gives the colon. Characters that are missing from the letter string, namely the digits, the hyphen, the comma and the full stop, are returned unchanged. With the sign key latched, 09:05 is the keys 0, 9, h, 0 and 5, without switching back and forth.

The label and the typed character must not drift apart. At present `relabel` and `typeCharacter` each spell out the same upper-case condition, and a third case in both would invite a mistake. I put the choice into one helper, `typedText`, that both call, so what a key shows is what it sends. With `m_upper` false, base h gives h today and still does while the letters show; with the signs latched it gives a colon on the label and in the event.

The latch needs a state, and the checkable button already holds one. `signsShown` asks the `tus_Isaret` button whether it is checked, so no second flag has to be kept in step with it. When the button toggles, `relabel` runs and the keys change. The character keys keep their object names, so looking up `tus_H` still finds the same button, whichever character it carries at the moment.

BÜYÜK has no meaning for signs. Leaving it active would let the operator switch the case without any visible result on the keys, so `relabel` disables it while the signs show and the style greys its text. The value of `m_upper` is not touched by this, so capitals that were latched before come back with the letters.

Hiding the keyboard through `setWanted(false)` unchecks the sign key. Someone who brings the keyboard up again expects letters, not the layer left over from the previous box. I do this only in that branch, because a modal message also makes the keyboard step aside for a moment, and there the operator is probably still in the middle of the same text.

The ampersand needs care. A single ampersand in a `QPushButton` text marks a mnemonic, so the u key would not show its sign properly. `showLabel` doubles the ampersand in the button text but measures the original label, so the key reads as one ampersand and its font is sized for one. The typed text comes from `typedText` and never contains the doubled form.

Font fitting is the other thing that has to move. Today the loop that shrinks a label runs only in `place`, after `relabel`, so a change of labels on its own keeps the font chosen for the earlier ones. Take a key 80 pixels high and 52 wide: the size starts at 32 pixels, and the label has 28 pixels of room. A narrow letter passes at 32, while a bold capital W or an at sign is probably wider than 28 and would keep that size after the switch. With the fitting in `showLabel`, each `relabel` starts again from the key's own height and shrinks as needed, so labels also grow back when narrower ones return. `place` still gets its fitting, because it calls `relabel` once the geometry is set.

The new function keys have to come out of the last row. Its present widths are 2, 9 and 2, which makes 13. The new row is 2 for the move key, 2 for the sign key, 5 for space, 1 for each cursor key and 2 for Gizle, which is 13 again. The row keeps its width and the space bar is still the widest key in it.

Backspace, Enter and space each repeat the same guarded connection, and two cursor keys would make five copies. A small lambda, `sends`, takes the button, the key code and the text, and keeps the call to `sendKey` under `Guard::run` as now. The cursor keys pass an empty text, because they produce no character, and they repeat when held as backspace does. For signs, the key code in `typeCharacter` is still the upper-case code of the character, which for the ASCII signs is the same number as the Qt key.

A test should latch `tus_Isaret`, click `tus_0`, `tus_9`, `tus_H`, `tus_0` and `tus_5`, and expect 09:05 in the focused line edit. It should check that `tus_U` types one ampersand while its button text holds two, that `tus_Buyuk` is disabled with signs on and enabled afterwards, and that hiding the keyboard restores the letters. For the cursor, typing a and c, then `tus_Sol`, then b should give abc. A last check can compare each label's width with its key after the layer and the case change.

@@ -20,6 +20,58 @@
 }
 
 const char* const kFunctionKey = "islev";
+
+// The sign a character key carries while the signs are showing. The two texts match by position
+// and follow the key rows; a digit, '-', ',' and '.' stay what they are.
+QString signOf(const QString& base)
+{
+    static const QString letters = QStringLiteral("qwertyuıopğü"
+                                                  "asdfghjklşi"
+                                                  "zxcvbnmöç");
+    static const QString signs = QStringLiteral("!'\"#+%&/()=?"
+                                                "@€₺$*:;_\\|~"
+                                                "<>[]{}^`°");
+    const auto at = letters.indexOf(base);
+    return at < 0 ? base : QString(signs.at(at));
+}
+
+// What a character key types, and so what its label says.
+QString typedText(const QString& base, bool upper, bool signs)
+{
+    if (signs) return signOf(base);
+    return upper ? TurkceBuyukHarf(base) : base;
+}
+
+QPushButton* signKey(const QWidget* keyboard)
+{
+    return keyboard->findChild<QPushButton*>(QStringLiteral("tus_Isaret"));
+}
+
+// The latched sign key is itself the record of which characters are showing.
+bool signsShown(const QWidget* keyboard)
+{
+    const QPushButton* b = signKey(keyboard);
+    return b && b->isChecked();
+}
+
+// Writes a key's label: letters and signs large, a function key's word smaller, and each
+// shrinks until it fits its key.
+void showLabel(QPushButton* b, const QString& label, bool functionKey)
+{
+    // a single & would mark a mnemonic instead of being drawn
+    QString text = label;
+    b->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+
+    const int fontPx = qMax(18, b->height() * 2 / 5);
+    QFont font = b->font();
+    font.setBold(true);
+    int px = functionKey ? qMax(14, fontPx * 3 / 4) : fontPx;
+    for (;; --px) {
+        font.setPixelSize(px);
+        if (px <= 10 || QFontMetrics(font).horizontalAdvance(label) <= b->width() - 24) break;
+    }
+    b->setFont(font);
+}
 }
 
 OnScreenKeyboard* OnScreenKeyboard::instance()
@@ -41,6 +93,8 @@
     m_wanted = on;
     if (!on) {
         hide();
+        // brought up again, the keyboard starts with its letters
+        if (QPushButton* b = signKey(this)) b->setChecked(false);
         return;
     }
     place();
@@ -72,6 +126,9 @@
 
 OnScreenKeyboard::~OnScreenKeyboard() = default;
 
+// Further object names: "tus_Isaret" (signs in place of the letters, latched until it is pressed
+// again or the keyboard is hidden), "tus_Sol" and "tus_Sag" (the cursor keys left and right).
+// A character key keeps the name of its letter while it carries a sign.
 void OnScreenKeyboard::build()
 {
     auto chars = [](const QString& caps) {
@@ -81,6 +138,10 @@
     };
     auto fn = [](const char* name, double units) { return Key{QString(), QString::fromUtf8(name), units, nullptr}; };
     auto gap = [](double units) { return Key{QString(), QString(), units, nullptr}; };
+    // a function key that sends one key of a hardware keyboard
+    auto sends = [this](QPushButton* b, int key, const QString& text) {
+        connect(b, &QPushButton::clicked, this, [this, key, text] { Guard::run([&] { sendKey(key, text); }); });
+    };
 
     std::vector<Key> digits = chars(QStringLiteral("1234567890-"));
     digits.push_back(fn("Sil", 2));
@@ -90,7 +151,8 @@
     home.push_back(fn("Enter", 2));
     std::vector<Key> bottom{fn("Buyuk", 2)};
     for (Key& k : chars(QStringLiteral("ZXCVBNMÖÇ,."))) bottom.push_back(k);
-    std::vector<Key> last{fn("Tasi", 2), fn("Bosluk", 9), fn("Gizle", 2)};
+    std::vector<Key> last{fn("Tasi", 2), fn("Isaret", 2), fn("Bosluk", 5),
+                          fn("Sol", 1), fn("Sag", 1), fn("Gizle", 2)};
     m_rows = {digits, top, home, bottom, last};
 
     for (auto& row : m_rows) {
@@ -109,14 +171,22 @@
             if (k.cap == QLatin1String("Sil")) {
                 b->setText(QStringLiteral("⌫ Sil"));
                 b->setAutoRepeat(true);   // held down, it keeps deleting
-                connect(b, &QPushButton::clicked, this, [this] { Guard::run([&] { sendKey(Qt::Key_Backspace, QStringLiteral("\b")); }); });
+                sends(b, Qt::Key_Backspace, QStringLiteral("\b"));
             } else if (k.cap == QLatin1String("Enter")) {
                 b->setText(QStringLiteral("Enter ↵"));
-                connect(b, &QPushButton::clicked, this, [this] { Guard::run([&] { sendKey(Qt::Key_Return, QStringLiteral("\r")); }); });
+                sends(b, Qt::Key_Return, QStringLiteral("\r"));
             } else if (k.cap == QLatin1String("Bosluk")) {
                 b->setText(QStringLiteral("Boşluk"));
                 b->setProperty(kFunctionKey, false);
-                connect(b, &QPushButton::clicked, this, [this] { Guard::run([&] { sendKey(Qt::Key_Space, QStringLiteral(" ")); }); });
+                sends(b, Qt::Key_Space, QStringLiteral(" "));
+            } else if (k.cap == QLatin1String("Sol")) {
+                b->setText(QStringLiteral("←"));
+                b->setAutoRepeat(true);   // held down, the cursor keeps moving
+                sends(b, Qt::Key_Left, QString());
+            } else if (k.cap == QLatin1String("Sag")) {
+                b->setText(QStringLiteral("→"));
+                b->setAutoRepeat(true);
+                sends(b, Qt::Key_Right, QString());
             } else if (k.cap == QLatin1String("Buyuk")) {
                 b->setText(QStringLiteral("⇧ BÜYÜK"));
                 b->setCheckable(true);
@@ -130,6 +200,9 @@
             } else if (k.cap == QLatin1String("Gizle")) {
                 b->setText(QStringLiteral("Gizle ✕"));
                 connect(b, &QPushButton::clicked, this, [this] { setWanted(false); });
+            } else if (k.cap == QLatin1String("Isaret")) {
+                b->setCheckable(true);   // its label follows its state, see relabel()
+                connect(b, &QPushButton::toggled, this, [this] { relabel(); });
             }
         }
     }
@@ -138,14 +211,24 @@
 
 void OnScreenKeyboard::relabel()
 {
-    for (auto& row : m_rows)
-        for (Key& k : row)
-            if (k.button && !k.base.isEmpty())
-                k.button->setText(m_upper ? TurkceBuyukHarf(k.base) : k.base);
-    for (auto& row : m_rows)
-        for (Key& k : row)
-            if (k.button && k.cap == QLatin1String("Tasi"))
-                k.button->setText(m_atTop ? QStringLiteral("▼ Aşağı") : QStringLiteral("▲ Yukarı"));
+    const bool signs = signsShown(this);
+    for (auto& row : m_rows) {
+        for (Key& k : row) {
+            if (!k.button) continue;
+            QString label = k.button->text();
+            if (!k.base.isEmpty()) {
+                label = typedText(k.base, m_upper, signs);
+            } else if (k.cap == QLatin1String("Tasi")) {
+                label = m_atTop ? QStringLiteral("▼ Aşağı") : QStringLiteral("▲ Yukarı");
+            } else if (k.cap == QLatin1String("Isaret")) {
+                label = signs ? QStringLiteral("ABC Harf") : QStringLiteral(":?/ İşaret");
+            } else if (k.cap == QLatin1String("Buyuk")) {
+                // signs have no case; the case chosen comes back with the letters
+                k.button->setEnabled(!signs);
+            }
+            showLabel(k.button, label, k.base.isEmpty());
+        }
+    }
 }
 
 void OnScreenKeyboard::setUpperCase(bool on)
@@ -196,22 +279,9 @@
         "QPushButton:pressed { background: #bcd3f7; border-bottom: 1px solid #6b7280; }"
         "QPushButton[islev=\"true\"] { background: #d8dde5; }"
         "QPushButton[islev=\"true\"]:pressed { background: #bcd3f7; }"
-        "QPushButton:checked { background: #f5b83d; border-color: #a86f00; }"));
-    relabel();
-    // letters large; a function key's word shrinks until it fits its key
-    const int fontPx = qMax(18, keyHeight * 2 / 5);
-    for (auto& row : m_rows)
-        for (Key& k : row) {
-            if (!k.button) continue;
-            QFont font = k.button->font();
-            font.setBold(true);
-            int px = k.base.isEmpty() ? qMax(14, fontPx * 3 / 4) : fontPx;
-            for (;; --px) {
-                font.setPixelSize(px);
-                if (px <= 10 || QFontMetrics(font).horizontalAdvance(k.button->text()) <= k.button->width() - 24) break;
-            }
-            k.button->setFont(font);
-        }
+        "QPushButton:checked { background: #f5b83d; border-color: #a86f00; }"
+        "QPushButton:disabled { color: #8f96a3; }"));
+    relabel();   // the keys have their new size by now: the labels are fitted to it
 
     const int left = area.x() + (area.width() - w) / 2;
     const int top = m_atTop ? area.y() : area.y() + area.height() - h;
@@ -231,8 +301,9 @@
 
 void OnScreenKeyboard::typeCharacter(const QString& base)
 {
-    const QString text = m_upper ? TurkceBuyukHarf(base) : base;
-    // the key code a hardware keyboard reports: the upper-case letter (ı and i share Qt::Key_I)
+    const QString text = typedText(base, m_upper, signsShown(this));
+    // the key code a hardware keyboard reports: the upper-case letter (ı and i share Qt::Key_I),
+    // for a digit or a sign its own character code
     const QChar c = text.at(0);
     int key = c.toUpper().unicode();
     if (c == QChar(0x0131)) key = Qt::Key_I;
